The relative-path check in `InstallListTest.ParsesLines` restores the working folder only when nothing throws after it has been changed. The working folder should be restored however the test ends. Otherwise one failure leaves later tests running from a removed temporary folder and failing for unrelated reasons.

The relative-path part of `ParsesLines` stores `fs::current_path()` in `cwd`, moves the process into `dir.path()`, writes `relative.txt`, reads it, and then calls `fs::current_path(cwd)`. That last call comes before `ASSERT_TRUE(relative)`, so a failed assertion is covered. An exception is not. `dir.file` works on the file system and can probably throw, and building the text or the result vector can throw too. In that case the restoring call is skipped, and the `TempDir` destructor removes the folder that the process is still in.

Suppose the run starts in `/work`, the temporary folder is `/tmp/conf-install-a1`, and `dir.file` throws. Under the present lines the process stays in `/tmp/conf-install-a1`, which is then deleted, so a later `fs::current_path()` fails in a test that did nothing wrong. With the restore tied to a destructor, unwinding returns the process to `/work` first and deletes the folder afterwards. When nothing throws, the relative list still gives just `dir.path() / "Other"`, and the process is back in `/work` when the test ends.

I prefer a small guard object to a try/catch around these calls, because one destructor covers normal completion, an early return from an assertion and an exception. The declaration order matters: the guard comes after `dir`, so it is destroyed before `dir`. The process now stays in the temporary folder until the test ends, rather than leaving it right after the read. That is harmless as long as the remaining checks use full paths, and they build theirs from `dir.path()`.

The present `fs::current_path(cwd)` throws if it fails, which would fail the test. A throw from a destructor would terminate the process, so the guard uses the `std::error_code` overload and turns an error into a failed `EXPECT_FALSE`. A failed restore is therefore still reported. The existing assertions on `relative` already pin down the parsing result, so I see no need for a separate test of the guard.

@@ -50,6 +50,17 @@
   }
 };
 
+// Puts the working folder back when the test that changes it ends, however it ends.
+struct CwdGuard {
+  fs::path saved = fs::current_path();
+  ~CwdGuard() {
+    // A destructor must not throw, so an error is reported as a failed check instead.
+    std::error_code ec;
+    fs::current_path(saved, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << saved << ": " << ec.message();
+  }
+};
+
 TEST(InstallListTest, ParsesLines) {
   TempDir dir;
   fs::create_directories(dir.path() / "X-Plane 12");
@@ -69,13 +80,12 @@
                                           dir.path() / "linked", "/", dir.path() / "Other"}));
 
   // A relative line is not taken against the working folder, even where it would name one.
-  const auto cwd = fs::current_path();
+  // Declared after dir, so that it goes back before dir is removed, on an early return or an
+  // exception too. The checks further down use full paths and may run in either folder.
+  CwdGuard guard;
   fs::current_path(dir.path());
   dir.file("relative.txt", "X-Plane 12\n./Other\n" + base + "/Other\n");
   auto relative = tdw::conf::read_install_list("relative.txt");
-  // Goes back before the assertion, which could otherwise leave the process in a folder that is
-  // about to be removed.
-  fs::current_path(cwd);
   ASSERT_TRUE(relative) << relative.error().message();
   EXPECT_EQ(*relative, (std::vector<fs::path>{dir.path() / "Other"}));
 
